Direct port access never admits a failure. When a device without a backend cannot transfer a byte through /dev/port, LptReadPorts and LptWritePorts still return true, so a caller that probes a port takes 0xFF for a real reading, and a lost write goes unnoticed. Both should return false if any pair in the request failed, as a backend does, while still attempting the remaining pairs and leaving 0xFF in a pair that could not be read. LptReadRegister should return 0 whenever the read fails, on either route, as its declaration promises. PortIn and PortOut must behave as before.

The direct route in LptReadPorts runs when Handle is -1. It loops over the pairs, stores whatever PortIn returns, and then returns true unconditionally. LptWritePorts has the same shape: it calls PortOut for each pair and returns true. The backend route in the same functions behaves differently, because it passes on the result of ReadPairs or WritePairs, and LptBackend documents that result as false when any transfer failed. The return value of the list functions therefore means one thing with a backend and almost nothing without one.

The cause lies one level down. PortIn does check pread, but it only turns a failure into 0xFF, and PortOut casts the result of pwrite to void. By the time control is back in the list functions, the information about the failure is gone. Correcting the two return statements alone is not enough, since neither function has anything truthful to return.

This matters because the opening code in the simulator reads a single probe pair with LptReadPorts and, when the call returns false, sets an error saying that the desk's port cannot be read. On the direct route, that check cannot catch a failed transfer today. The only false results come from the guard at the top, which covers an unusable device and a negative count.

The single-register read has a related gap. The comment in LptReadRegister says that the value starts at 0 and the result is not examined, so an unusable device gives 0. That holds when LptReadPorts returns at its guard, because the pair is untouched. It does not hold when a transfer fails on the direct route, because PortIn has already put 0xFF in the pair. The header promises 0 when the register cannot be read, without distinguishing between these cases.

A concrete case is a device with Handle -1 and AccessDenied set to 0 while /dev/port is not open. Both are public fields, and I expect LptIsUsable to accept that combination, although I still have to check this. Reading the pair with address 0x21 leaves 0xFF in Value and returns true today, and LptReadRegister with port 0x20 and register 1 returns 0xFF. With the new code the pair still holds 0xFF, but LptReadPorts returns false and LptReadRegister returns 0. Writing 0x55 to address 0x20 on the same device returns true today and returns false afterwards.

The successful case stays as it is. Address 0x21 still becomes 0x378 + 1 = 0x379, and if the byte there is 0x5F, the pair receives 0x5F, LptReadPorts returns true and LptReadRegister returns 0x5F. The address calculation is currently written out in both loops, so I move it into one helper, LptIoAddress, which keeps the base from LptPortBase and the mask of 7. A read and a write of the same pair address then cannot drift apart.

The tempting shortcut is to keep calling PortIn and treat 0xFF as an error in the list function. That is wrong, because 0xFF is also a perfectly valid register value: a data register that was last written with all bits set can read back exactly that. Success has to be reported separately from the byte. I therefore put two small functions next to DevPortFd, DevPortRead and DevPortWrite, which return a bool. The read passes its byte through a pointer and sets it to 0xFF on failure.

PortIn and PortOut are declared in the header, so other code may call them, and their signatures and results have to stay. They become thin wrappers that ignore the bool. PortIn still gives 0xFF when the port cannot be read, and PortOut still drops a failed write silently, because its void return type leaves it no way to report one. Keeping pread and pwrite in a single place each also means that the wrappers and the list functions cannot disagree about what counts as a transferred byte.

I also consider making the direct route a real LptBackend subclass, so that the list functions only ever talk to a backend. It has no state to hold, however, and the object would need either an owner or a static lifetime that outlasts every device. Two free functions, ReadPairsDirect and WritePairsDirect, give the same contract without that question. They take the same arguments as the virtual methods, so the two routes in each list function now read alike.

There is a choice about what happens after the first failure in a longer request. The present loops carry on through the whole list, and LptBackend describes a request as transferring every pair in order. I keep that behaviour: each pair is attempted, a failure only clears a flag, and the flag is returned at the end. Stopping early would leave later registers unwritten where they are attempted today, which is a bigger change than reporting the problem. A request with a count of 0 on a usable direct device still returns true, since nothing in it failed.

In LptReadRegister I return 0 as soon as LptReadPorts returns false, instead of relying on the initial value. This also affects the backend route: a backend that stores something in the pair and then reports failure no longer has that byte passed on as a reading. That matches the header, and it spares this function any assumption about what a failing backend leaves behind. LptWriteRegister returns void, so it needs no change.

Tests can cover most of this without port hardware. A fake backend that sets Value and returns false should make LptReadRegister return 0, while one that returns true should have its value passed through. Where PortIoAvailable is false, a default device with AccessDenied forced to 0 should give false from both list functions and leave 0xFF in every pair of a read request with two entries, which also pins down that the loop does not stop early. The existing expectations for a null device and for a null backend rest on the guard, which stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns one-byte register addresses into port transfers, either directly through /dev/port or
  * through a backend. The single-register helpers build a one-pair request, and the list functions
- * check the device and choose the route by its Handle.
+ * check the device and choose the route by its Handle. Both routes keep the contract of
+ * LptBackend: every pair is attempted in order, and the result is false when any transfer failed.
  */
 #include "sim/core/LptDevice.h"
 
@@ -17,6 +18,42 @@
   // too and not tried again.
   static const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
   return fd;
+}
+
+// One byte from or to an I/O address, which is the file offset in /dev/port. Both return false
+// when /dev/port is not open or the byte was not transferred; a failed read gives 0xFF.
+bool DevPortRead(std::uint16_t address, std::uint8_t* value) {
+  const int fd = DevPortFd();
+  if (fd >= 0 && ::pread(fd, value, 1, address) == 1) return true;
+  *value = 0xFF;
+  return false;
+}
+
+bool DevPortWrite(std::uint16_t address, std::uint8_t value) {
+  const int fd = DevPortFd();
+  return fd >= 0 && ::pwrite(fd, &value, 1, address) == 1;
+}
+
+// Address 0x21, for example, becomes 0x378 + 1 = 0x379.
+std::uint16_t LptIoAddress(std::uint8_t address) {
+  return static_cast<std::uint16_t>(LptPortBase(address) + (address & 7));
+}
+
+// The direct route. A failed pair does not stop the ones after it, it only makes the result false.
+bool ReadPairsDirect(TLptPair* pairs, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (!DevPortRead(LptIoAddress(pairs[i].Address), &pairs[i].Value)) ok = false;
+  }
+  return ok;
+}
+
+bool WritePairsDirect(const TLptPair* pairs, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (!DevPortWrite(LptIoAddress(pairs[i].Address), pairs[i].Value)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -49,13 +86,13 @@
 
 std::uint8_t PortIn(std::uint16_t address) {
   std::uint8_t value = 0xFF;
-  // The file offset in /dev/port is the I/O address, so one byte is read at exactly that port.
-  if (DevPortFd() >= 0 && ::pread(DevPortFd(), &value, 1, address) != 1) value = 0xFF;
+  // The result is not needed here: a failed read has already set the value to 0xFF.
+  (void)DevPortRead(address, &value);
   return value;
 }
 
 void PortOut(std::uint16_t address, std::uint8_t value) {
-  if (DevPortFd() >= 0) (void)::pwrite(DevPortFd(), &value, 1, address);
+  (void)DevPortWrite(address, value);
 }
 
 TLptDevice::TLptDevice() : Handle(-1), AccessDenied(PortIoAvailable() ? 0 : 1) {}
@@ -72,30 +109,22 @@
 
 bool LptReadPorts(TLptDevice* device, TLptPair* pairs, int count) {
   if (!LptIsUsable(device) || count < 0) return false;
-  if (device->Handle == -1) {
-    // Address 0x21, for example, becomes 0x378 + 1 = 0x379.
-    for (int i = 0; i < count; ++i)
-      pairs[i].Value = PortIn(static_cast<std::uint16_t>(LptPortBase(pairs[i].Address) + (pairs[i].Address & 7)));
-    return true;
-  }
+  if (device->Handle == -1) return ReadPairsDirect(pairs, count);
   // The backend is checked again because Handle is a public field and may be set without one.
   return device->Backend != nullptr && device->Backend->ReadPairs(pairs, count);
 }
 
 bool LptWritePorts(TLptDevice* device, const TLptPair* pairs, int count) {
   if (!LptIsUsable(device) || count < 0) return false;
-  if (device->Handle == -1) {
-    for (int i = 0; i < count; ++i)
-      PortOut(static_cast<std::uint16_t>(LptPortBase(pairs[i].Address) + (pairs[i].Address & 7)), pairs[i].Value);
-    return true;
-  }
+  if (device->Handle == -1) return WritePairsDirect(pairs, count);
   return device->Backend != nullptr && device->Backend->WritePairs(pairs, count);
 }
 
 std::uint8_t LptReadRegister(TLptDevice* device, std::uint8_t port, std::uint8_t reg) {
-  // The value starts at 0 and the read result is not examined, so an unusable device gives 0.
+  // A failed read may leave something in Value (the direct route leaves 0xFF), so the result
+  // decides: an unusable device and a failed transfer both give 0.
   TLptPair pair{static_cast<std::uint8_t>(port | reg), 0};
-  LptReadPorts(device, &pair, 1);
+  if (!LptReadPorts(device, &pair, 1)) return 0;
   return pair.Value;
 }
 
